The scan window tests write out the same long log line, with its run of seven tabs, five times: for a write or a read, ending in success or failure. One miscounted tab in any copy breaks that check for no good reason. Two tests also each have their own code for cutting the expected block out of the debug log, and only one of them takes a length. Please remove this repetition so that the line's format and the log cutting are each defined once. Every check must stay as strict as it is now, with the same expected texts.

The tests compare the handler's debug output with exact strings, and one of those strings is awkward to repeat. The line that CallSetWindowParameter logs after a transfer consists of a fixed prefix, seven tab escapes, the name of the call and its outcome. It is written out in full for the successful write at the end of the sent-command dump, for the successful read at the start of the answer dump, and three times in the table of failed transfers. The five copies differ only in CoWriteFile or CoReadFile and in Success or Fail. The tabs are hard to count by eye, so a wrong copy is easy to make and hard to spot.

The second repetition is the way a block is taken out of the log. Both dump tests search for dump.front() with std::find and build a vector from that position. The sent-command test then limits the length with std::min, because more lines may follow the dump. The answer test takes everything up to lines.end(), because its dump must end the log. These are the same operation with a different maximum length, but the rule about not reading past the end is explained in only one of them.

For the log line I want a function that takes the Phase and the outcome text. The alternative is a string constant for the prefix, to which each test appends "CoWriteFile Fail" or similar. That would settle the tabs, but the failed-transfer table would still need a column that repeats what its phase column already says. In that table both kWrite cases expect CoWriteFile Fail and the kRead case expects CoReadFile Fail, so the phase determines the line completely. With Phase as the argument, the line member of Case can go, and the final comparison can use c.phase.

For the log I want a function that takes the lines, the first line to look for and a maximum count. The sent-command test passes dump.size(), which gives the limit it has today. The answer test passes lines.size(), which can never be smaller than what remains after the match, so the result always reaches the end of the log. That matters because the test claims that the judgement is the last line. If it passed dump.size() instead, extra output after the dump would go unnoticed and the check would be weaker than it is now.

A concrete case shows that the limit behaves the same. Suppose the log has 40 lines, the first dump line is at index 30, and the expected dump has 26 lines. Today available is 10, the minimum of 10 and 26 is 10, and the comparison is between 10 lines and 26, so it fails without reading past the end. The shared function does the same arithmetic and returns the same 10 lines. If the first line is missing altogether, std::find returns the end, available is 0 and the result is empty. That cannot equal a dump that has at least one line, so both tests still fail in that situation.

The text can be checked in the same way. For Phase::kWrite and "Fail", the function joins the prefix with its seven tabs, CoWriteFile, one space and Fail, which is exactly the literal in the first two rows of the table. For Phase::kRead and "Success" it gives the literal that opens the answer dump. Only kWrite and kRead are passed in, so a plain conditional is enough to choose the call name.

The expected strings stay literal text in the test file and are not taken from the handler, so a change in the handler's output still fails these tests. The rest of the answer dump stays as it is, because its field lines show the values of that one answer. The comment about cutting the comparison at the end of the log belongs with the shared function, since it then holds for both callers.

No new cases are needed, since what the tests pin down does not change. The new functions use only std::find, std::min, std::string and std::vector, which the tests already use, so no include is needed. Both can sit beside Format in the unnamed namespace, where they cannot clash with helpers in other test files.

@@ -45,6 +45,21 @@
   char text[128];
   std::snprintf(text, sizeof(text), format, a, b);
   return text;
+}
+
+// The line CallSetWindowParameter logs after its write or read; `outcome` is "Success" or "Fail".
+std::string TransferLine(Phase phase, const char* outcome) {
+  const char* call = phase == Phase::kWrite ? "CoWriteFile" : "CoReadFile";
+  return std::string("[STI]CSTIIOHandler::CallSetWindowParameter = > \t\t\t\t\t\t\t") + call + " " + outcome;
+}
+
+// At most `count` of `lines`, starting at the first one equal to `first`; empty when there is none.
+// The result is cut at the end of the log, so a dump that stops early fails the comparison instead
+// of reading past the end.
+std::vector<std::string> LinesFrom(const std::vector<std::string>& lines, const std::string& first, size_t count) {
+  const auto from = std::find(lines.begin(), lines.end(), first);
+  const size_t available = static_cast<size_t>(lines.end() - from);
+  return std::vector<std::string>(from, from + std::min(available, count));
 }
 
 class ScanWindowTest : public ProtocolFixture {
@@ -155,13 +170,9 @@
   for (unsigned i = 0; i < expected.size(); ++i) {
     dump.push_back(Format("[STI][sent SWP command][%02X] => %02X", i, expected[i]));
   }
-  dump.push_back("[STI]CSTIIOHandler::CallSetWindowParameter = > \t\t\t\t\t\t\tCoWriteFile Success");
+  dump.push_back(TransferLine(Phase::kWrite, "Success"));
   const auto lines = harness::DebugLines();
-  // The comparison is cut at the end of the log, so a dump that stops early fails the test instead
-  // of reading past the end.
-  const auto first = std::find(lines.begin(), lines.end(), dump.front());
-  const size_t available = static_cast<size_t>(lines.end() - first);
-  EXPECT_EQ(std::vector<std::string>(first, first + std::min(available, dump.size())), dump) << harness::Show(lines);
+  EXPECT_EQ(LinesFrom(lines, dump.front(), dump.size()), dump) << harness::Show(lines);
 
   // The handler's copy is rewritten in place: the command header, the reserved bytes cleared; its
   // padding and the source are left as the caller gave them.
@@ -307,7 +318,7 @@
   EXPECT_EQ(SetWindow(Record(320, 320, 5)), WIA_ERROR_BUSY);
 
   const std::vector<std::string> dump = {
-      "[STI]CSTIIOHandler::CallSetWindowParameter = > \t\t\t\t\t\t\tCoReadFile Success",
+      TransferLine(Phase::kRead, "Success"),
       "[STI]=====RESPONSE FOR SETWINDOWPARAMETER====",
       "[STI]byStartCode = >0xA8",
       "[STI]byStatusCode = >0x2",
@@ -323,9 +334,8 @@
       "[STI] Resource Busy",
   };
   auto lines = harness::DebugLines();
-  auto from = std::find(lines.begin(), lines.end(), dump.front());
   // The dump ends the log, with the judgement as its last line.
-  EXPECT_EQ(std::vector<std::string>(from, lines.end()), dump) << harness::Show(lines);
+  EXPECT_EQ(LinesFrom(lines, dump.front(), lines.size()), dump) << harness::Show(lines);
 
   // An answer shorter than 32 bytes would be judged on what the last answer left: it fails instead, and
   // is neither dumped nor judged.
@@ -351,17 +361,13 @@
     const char* name;
     Phase phase;
     Fault fault;
-    const char* line;
   };
   // A write that fails without moving a byte is judged the same as one that fails after moving
   // them all.
   const Case cases[] = {
-      {"failed write", Phase::kWrite, Fault::FailFullCount(31),
-       "[STI]CSTIIOHandler::CallSetWindowParameter = > \t\t\t\t\t\t\tCoWriteFile Fail"},
-      {"write moving nothing", Phase::kWrite, Fault::FailZeroCount(31),
-       "[STI]CSTIIOHandler::CallSetWindowParameter = > \t\t\t\t\t\t\tCoWriteFile Fail"},
-      {"failed read", Phase::kRead, Fault::FailFullCount(1117),
-       "[STI]CSTIIOHandler::CallSetWindowParameter = > \t\t\t\t\t\t\tCoReadFile Fail"},
+      {"failed write", Phase::kWrite, Fault::FailFullCount(31)},
+      {"write moving nothing", Phase::kWrite, Fault::FailZeroCount(31)},
+      {"failed read", Phase::kRead, Fault::FailFullCount(1117)},
   };
   for (Route route : {Route::kDeviceMonitor, Route::kDirect}) {
     for (const Case& c : cases) {
@@ -383,7 +389,8 @@
       // Nothing is read after a failed write, and nothing is judged after a failed read.
       EXPECT_EQ(faults_.Calls() - callsBefore, c.phase == Phase::kWrite ? 1u : 2u);
       const auto lines = harness::DebugLines();
-      EXPECT_EQ(lines.back(), c.line) << harness::Show(lines);
+      // The log ends with the line of the transfer that failed.
+      EXPECT_EQ(lines.back(), TransferLine(c.phase, "Fail")) << harness::Show(lines);
       if (c.phase == Phase::kWrite) {
         EXPECT_EQ(handler_->m_SWPResponse.byStatusCode, 0x5A);
       }
